When a test passes a `MemoryFileSystem` operation a handle that is not open, or asks `contents()` for a name that was not added, it gets a `std::out_of_range` whose text comes from the standard library and identifies neither the call nor the file. Finding the mistake then takes a debugger. The exception should say which operation was called with which handle, whether that handle was ever given out and, if it has been closed, which file it led to. For `contents()` it should give the requested name and the names that exist. The exception type and all valid calls must behave as before.

Today every operation that takes a handle reaches its file through a map lookup with `at()`, either in `file_of(handle)` or directly in `open_.at(handle)`. `contents()` does the same with `files_.at(name)`. When the key is missing, `at()` throws `std::out_of_range`, which is the right reaction to a mistake in a test. The weakness is the text, because the standard library writes it and knows nothing about handles, files or operations. It is typically a fixed phrase about the map's key.

That matters because this class exists to play a host's file calls for the tests, and a wrong handle is one of the mistakes that those tests can expose. If the code under test writes to the log after closing it, the exception proves that something was wrong, but not that the call was `write`, nor that the handle had belonged to the log. Both facts are already in the object at that moment, so the exception can carry them.

The harder part is the name behind a closed handle. `close` erases the entry in `open_`, and the entry is what held the name. However, `open_existing` takes `next_handle_++` for each successful open and pushes exactly one event that starts with "open " and ends with the name. The open events in order are therefore the handles in order. The latest open event belongs to `next_handle_ - 1`, the one before it to `next_handle_ - 2`, and so on.

I can therefore recover the name by walking `events_` backwards and counting down from `next_handle_`. Close events must be skipped, and they are easy to tell apart because they begin with "close ". Counting from the end also means that the first handle's number, which is set in the header as 3, does not have to be repeated here. If the walk runs out of events without reaching the handle, then no open ever gave out that number, and the message can say so.

The obvious alternative is to keep closed entries in `open_` with a flag, or to store a second map of closed names. Either one needs a new member in the class declaration, and the flag would also break `all_closed()`, which is simply `open_.empty()`. The record of events already holds the information, so a second copy would only be something else to keep in step. Adding new kinds of events is no better, since `events()` is documented as the opens and closes in order, and tests may compare it as a whole.

The check goes into a small function in an unnamed namespace, `require_open`, which each operation calls first with its own name. It returns at once when the handle has an entry in `open_`, and otherwise builds the message and throws. It has to be a template over the map type because `OpenFile` is a private struct that a free function cannot name, while template deduction accepts it without trouble. After the check, the existing lookups stay exactly as they are.

Take a fresh object in which "log" is opened and gets handle 3, "anech.txt" is opened and gets handle 4, and handle 3 is then closed. A `write` on handle 3 currently fails inside `file_of(handle)` with the library's text. Under the new behaviour `next_handle_` is 5, and the backward walk skips "close log", assigns 4 to "open anech.txt" and 3 to "open log". The exception then reads: write on handle 3: already closed, it led to "log".

With the same object, `size` on handle 5 also throws the library's text today. The walk now goes through both open events, reaches 4 and then 3, and finds no match, so the message is: size on handle 5: no open gave out this handle. The same branch covers a negative number or an uninitialised handle variable that happens to match nothing. That case is plausible when code ignores the result of a refused open and goes on with whatever the variable held before.

Two handles on the same file need no special care. Each open has its own event, so both numbers resolve to the same name, and closing one leaves the other open in `open_`. Adding a name again does not disturb the count either, because the events keep the name as it was opened. A second `close` on one handle also gets the full message, as the check comes before the name is copied from the entry and before any new event is pushed.

For `contents()`, the likely mistake is a misspelt name or a file that the test forgot to add. With "anech.txt" and "log" added, `contents("lgo")` currently gives the library's text. It should now say that no file is named "lgo" and list "anech.txt" and "log", which `files_` yields in sorted order. If no file was added at all, the list reads none, so the sentence does not simply break off.

The exception stays `std::out_of_range`, so a test that expects that type still passes. I also keep the point of failure where it is: `read_at`, `read` and `write` throw before they touch `got` or `written`, as they do now, and `write` still throws before it counts the write. For an open handle, the only extra work is one more map lookup per call, which is acceptable in a test double. Return codes and injected faults are unaffected, because the check returns before any of them is consulted.

The new dependency between handles and events deserves a comment where the event is pushed. If someone later recorded a refused open, or gave out a handle without an event, the messages would name the wrong file without any other symptom. The comment at the top of the file also needs to change, because it says that `at()` is what reports a bad handle, and that will no longer be the case.

Tests should pin the message for a closed handle while a later file is still open, since that is where an error in the backward count would show. They should also cover a handle that was never given out, a double `close`, and `contents()` both with some files added and with none. It is worth checking the operation name for each of the eight operations, because each passes its own name as a literal and a copied one would be easy to miss.

@@ -2,12 +2,63 @@
  * Keeps files as byte vectors under their names and plays a host's file calls on them, returning a
  * file's injected faults in place of success. A handle leads to an open entry with a name, mode
  * and position, and the name leads to the file. Two handles on one file therefore share its bytes,
- * faults and write count, but not a position. Handles are looked up with at(), which throws for
- * one that was not opened or is already closed.
+ * faults and write count, but not a position. Every operation on a handle first checks that it is
+ * open. For one that was not opened or is already closed it throws std::out_of_range, whose text
+ * names the operation, the handle and, for a closed one, the file it led to.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// The name of the file that a handle was given out for, or nothing when no open gave it out. Every
+// successful open takes the next handle and records one event, so the last open event belongs to
+// next_handle - 1, the one before it to next_handle - 2, and so on. This still finds the name after
+// a close, when the open entry that held it is gone.
+std::optional<std::string> name_behind(FileHandle handle, FileHandle next_handle,
+                                       const std::vector<std::string>& events) {
+  const std::string prefix = "open ";
+  FileHandle given = next_handle;
+  for (auto event = events.rbegin(); event != events.rend(); ++event) {
+    if (event->compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    --given;
+    if (given == handle) {
+      return event->substr(prefix.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Returns for an open handle and throws for any other. A template, because the type of the open
+// entries is private to MemoryFileSystem.
+template <typename OpenFiles>
+void require_open(const OpenFiles& open_files, FileHandle handle, const char* operation,
+                  FileHandle next_handle, const std::vector<std::string>& events) {
+  if (open_files.find(handle) != open_files.end()) {
+    return;
+  }
+  const std::string call = std::string(operation) + " on handle " + std::to_string(handle);
+  const std::optional<std::string> name = name_behind(handle, next_handle, events);
+  if (!name) {
+    throw std::out_of_range(call + ": no open gave out this handle");
+  }
+  throw std::out_of_range(call + ": already closed, it led to \"" + *name + "\"");
+}
+
+// The names of the files, quoted and separated by commas, or "none".
+std::string names_of(const std::map<std::string, MemoryFileSystem::File>& files) {
+  std::string names;
+  for (const auto& entry : files) {
+    names += (names.empty() ? "\"" : ", \"") + entry.first + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 void MemoryFileSystem::add(const std::string& name, const std::string& bytes, FileFaults faults) {
   // Adding a name again replaces its bytes and faults and starts its write count from zero.
@@ -15,7 +66,12 @@
 }
 
 std::string MemoryFileSystem::contents(const std::string& name) const {
-  const auto& bytes = files_.at(name).bytes;
+  const auto found = files_.find(name);
+  if (found == files_.end()) {
+    throw std::out_of_range("contents: no file is named \"" + name +
+                            "\"; names added: " + names_of(files_));
+  }
+  const auto& bytes = found->second.bytes;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -34,15 +90,18 @@
   }
   handle = next_handle_++;
   open_[handle] = OpenFile{name, mode, 0};
+  // One event for each handle given out: name_behind counts on it.
   events_.push_back(std::string("open ") + name);
   return FAILURE_NONE;
 }
 
 FailureCode MemoryFileSystem::lock_exclusive(FileHandle handle) {
+  require_open(open_, handle, "lock_exclusive", next_handle_, events_);
   return file_of(handle).faults.lock;
 }
 
 FailureCode MemoryFileSystem::size(FileHandle handle, std::uint64_t& bytes) {
+  require_open(open_, handle, "size", next_handle_, events_);
   File& file = file_of(handle);
   bytes = file.bytes.size();
   return file.faults.size;
@@ -67,6 +126,7 @@
 
 FailureCode MemoryFileSystem::read_at(FileHandle handle, std::uint64_t offset, std::uint8_t* buffer,
                                       std::size_t length, std::size_t& got) {
+  require_open(open_, handle, "read_at", next_handle_, events_);
   File& file = file_of(handle);
   got = 0;
   if (file.faults.read_at != FAILURE_NONE) {
@@ -77,6 +137,7 @@
 
 FailureCode MemoryFileSystem::read(FileHandle handle, std::uint8_t* buffer, std::size_t length,
                                    std::size_t& got) {
+  require_open(open_, handle, "read", next_handle_, events_);
   std::uint64_t& position = open_.at(handle).position;
   const FailureCode failure = read_from(file_of(handle), position, buffer, length, got);
   // got is 0 after a failure, so a failed read leaves the position where it was.
@@ -86,6 +147,7 @@
 
 FailureCode MemoryFileSystem::write(FileHandle handle, const std::uint8_t* bytes,
                                     std::size_t length, std::size_t& written) {
+  require_open(open_, handle, "write", next_handle_, events_);
   File& file = file_of(handle);
   OpenFile& open = open_.at(handle);
   written = 0;
@@ -120,6 +182,7 @@
 
 FailureCode MemoryFileSystem::cut(FileHandle handle, std::uint64_t from_size,
                                   std::uint64_t length) {
+  require_open(open_, handle, "cut", next_handle_, events_);
   File& file = file_of(handle);
   if (file.faults.cut != FAILURE_NONE) {
     return file.faults.cut;
@@ -134,11 +197,13 @@
 }
 
 FailureCode MemoryFileSystem::room_for(FileHandle handle, std::uint64_t size) {
+  require_open(open_, handle, "room_for", next_handle_, events_);
   const std::optional<std::size_t>& limit = file_of(handle).faults.file_size_limit;
   return limit && size > *limit ? FAILURE_DISK_WRITE : FAILURE_NONE;
 }
 
 FailureCode MemoryFileSystem::close(FileHandle handle) {
+  require_open(open_, handle, "close", next_handle_, events_);
   // Copied, because erase destroys the entry that holds the name.
   const std::string name = open_.at(handle).name;
   open_.erase(handle);
